The invite link test that promises a link is generated for a page opened without one only exercises a refusal by the server, so a page that ignored a good reply would still pass. We want the successful generation covered, up to showing and copying the link, and the refusal kept as a case that also confirms no QR code appears and the button still offers to generate.

The name withoutATokenTheRotationGeneratesOne says that a rotation on a page without a token produces a link. The body does something else: it replaces the handler of the rotation endpoint with one that answers an "error" of "Não", presses inviteRotate, and finishes on the failure text and on inviteNoLink being shown. No link is generated anywhere in it. The test is therefore wrong about its own subject, and the first generation of a link can break without this test failing.

Two example replies show the gap. With the error "Não", the present test expects "Falha ao gerar convite: Não" and passes, which is correct as far as it goes. With a good reply that carries a new token, the present test has no expectation, because that reply never reaches the page. If the page dropped the token and stayed on inviteNoLink, the present checks would still pass. With the new test, the same fault leaves inviteLinkText without the link ending in "/g/convite-40-2", and the wait for it fails.

I keep the name for a test that does what it says, and give the refusal a test of its own. Putting both into one body is awkward: FakeChatServer::handle replaces the handler of a path, so after the prepared error the normal rotation answer is gone. A one-time injected fault would leave the handler in place, but its JSON error body is the server's own, and the exact check on "Não" would be lost. Running the success first would leave a link on the page, and then the refusal could no longer show that the page stays without one. Two tests avoid all of this, and the refusal keeps its existing checks.

The new test leaves the fake server's own handler in place. The group is stored with the token "convite-40-1" although the page is not given it, so the rotation probably counts up to "convite-40-2", as it does when the page starts with a link. The test waits for that link, compares the QR code's text with it, and checks that inviteNoLink has gone. It also waits for the button to change from "Gerar link" to "Trocar link", since there is now something to replace. The copy button probably only takes its place once a link exists, so the harness draws a frame before the click. Otherwise the click could land on a position from the old layout. The clipboard must then hold exactly that one link.

In the refusal, the failure text and inviteNoLink are not quite enough to say that the page stayed as it was. A QR code appearing beside the error would go unnoticed, and so would a button that already offers to replace a link that does not exist. I check that inviteQrCode is not shown and that the label is "Gerar link". The label is polled, because the button may still be finishing its request when the error text appears. Only the tests change; the page is expected to satisfy these checks already.

@@ -547,7 +547,32 @@
         QTRY_COMPARE(text("noticeBarText"), QStringLiteral("Link copiado."));
     }
 
+    // A page opened without a link generates the first one, shows and copies it, and from then on
+    // offers to replace it.
     void withoutATokenTheRotationGeneratesOne()
+    {
+        state().groups.insert(40, groupOf("admin"));
+        wire();
+        QVERIFY(load("screens/groups/InviteLinkScreen.qml", {{"conversationId", 40}}));
+        QVERIFY(shows("inviteNoLink"));
+        QCOMPARE(text("inviteRotate"), QStringLiteral("Gerar link"));
+        click("inviteRotate");
+        // The group on the server holds convite-40-1, which the page was not told; the rotation
+        // counts up from there.
+        const QString link = rig->server->baseUrl().toString() + "/g/convite-40-2";
+        QTRY_COMPARE(text("inviteLinkText"), link);
+        QTRY_VERIFY(shows("inviteQrCode"));
+        QCOMPARE(harness->find("inviteQrCode")->property("text").toString(), link);
+        QVERIFY(!shows("inviteNoLink"));
+        QTRY_COMPARE(text("inviteRotate"), QStringLiteral("Trocar link"));
+        // The link has only just appeared, so the layout is brought up to date before the click.
+        harness->settle();
+        click("inviteCopy");
+        QCOMPARE(clipboard->writtenTexts, QStringList{link});
+    }
+
+    // A refused generation shows the reason and leaves the page without a link.
+    void aRefusedGenerationLeavesThePageWithoutALink()
     {
         state().groups.insert(40, groupOf("admin"));
         wire();
@@ -562,6 +587,9 @@
         rig->server->handle("/api/group_invite_rotate.php", FakeChatServer::replyWith(FakeResponse::json(QJsonObject{{"error", "Não"}})));
         click("inviteRotate");
         QTRY_COMPARE(text("inviteError"), QStringLiteral("Falha ao gerar convite: Não"));
+        // There is still nothing to replace, so the button goes on offering to generate a link.
+        QTRY_COMPARE(text("inviteRotate"), QStringLiteral("Gerar link"));
+        QVERIFY(!shows("inviteQrCode"));
         QVERIFY(shows("inviteNoLink"));
     }
 
